In the mixture standard window, the correspondence between grid cells and record fields is written out twice: once in CopyToForm and again, with the same loops and index offsets, in CopyFromForm. The file's opening comment has to warn that a change to one needs the same change to the other. A slip in either copy would load a limit from one field and store it into another. We want that correspondence stated in one place that both directions follow, with the comments brought into line. What the window shows and what it stores must stay the same.

CopyToForm and CopyFromForm do the same walk in opposite directions. Each runs c over the two aggregate columns, r over seven rows of Ad1 and two rows of Ad3, and then r over seven rows of Ad2. Each adds one to the indexes to step past the titles. The only real difference is the statement in the innermost position: one writes the text of a field into a cell, the other assigns the text of a cell to a field.

The weakness is that nothing ties the two walks together except the sentence in the opening comment. If someone adds a row to the record and extends the bound in one function only, the code still compiles. The window then either shows a limit it never stores, or stores a cell it never filled. An index swapped in one function is worse, because loading a standard and registering it again would move a value to another property without any message.

Both directions work with present values today, so this is a change of structure and not of behaviour. Take a record in which Kikakuti1[1][3] holds "_3". Under the present lines CopyToForm puts "_3" into column 2, row 4 of Ad1, and CopyFromForm reads column 2, row 4 back into Kikakuti1[1][3]. Under the new lines the walk reaches c = 1, r = 3, and hands over Ad1, column 2, row 4 and that same field, so both directions give the same result as before.

The second example is the clay and soft stone grid. If the user has "_5" in column 1, row 2 of Ad3, the present CopyFromForm stores it in KIkakuti3[0][1], since c is 0 and r is 1. The new walk pairs exactly that cell with that field. The odd capitalisation of KIkakuti3 beside Kikakuti1 is the name of the record's member, so I leave it as it stands.

I put the walk into a function template, editKongoukikakuForEachCell, in the file's unnamed namespace. It calls a visitor with the grid, the column, the row and the field. The copy functions then consist of the name handling they already have and a one-line lambda that states the direction. The prefix follows editKongoukikakuMakeGrid, the helper already there. The template takes the window itself, because Ad1, Ad2 and Ad3 are public members of the class, and this keeps three pointers of the same type from being passed in the wrong order.

The record type is a template parameter for a reason. CopyToForm holds the record as a const reference and CopyFromForm holds it as a mutable one, and I want to keep that distinction. With Record deduced, the loading direction receives const fields and cannot write into the shared register by accident, while the storing direction receives fields it can assign. A helper that always took a mutable record would be simpler to read, but it would give up that protection. The fields may also differ in type between the three arrays, so the lambdas take the field as auto.

I considered a static table of entries, each with a grid, a column, a row and a pointer to a field. It would need one entry for each of the 25 cells, or a way to express array elements as member pointers, and it would need a common field type that I would have to check first. The loops are compact and already correct, so keeping them once is enough. I also considered a single copy function with a direction flag, but it would put a branch beside every cell and hide which way the data goes at the call.

The order of the walk matters slightly, and I keep it. For each aggregate column the cells of Ad1 come before those of Ad3, and Ad2 follows at the end. The name stays outside the walk, because it lives in ComboBox1 and not in a grid, and because its two directions are not mirror images: storing passes the typed text through RegisterName, while loading shows the record's text directly. Both functions handle the name first, as they do now. Their signatures stay the same, so callers notice nothing.

Three comments have to move with the code. The opening comment should name the one place that pairs cells with fields instead of asking for parallel changes. The explanation of the offset, with its 吸水率 example, belongs beside the loops in the template. The comment above the aggregate titles should point there too, because the titles still depend on the same order and have to be changed together with it.

A test should pin absolute positions and not only a round trip. With one shared walk, a wrong index would cancel itself out when a record is loaded and copied back. So I would give all 25 fields distinct short texts, call CopyToForm, and check named cells such as column 2, row 4 of Ad1 and column 1, row 2 of Ad3. Then I would set different texts in the grids, call CopyFromForm, and check the fields by their indexes. Both functions are public, so such a test needs no modal run of the window.

@@ -3,8 +3,8 @@
  * limits, and 登録 stores it as a row and a file. Showing the window or choosing a name runs
  * ChooseName, which loads the record, copies it to the grids and marks the entries saved.
  * Button1Click goes the other way, checking the name, copying the grids back and storing before it
- * closes with OK. CopyToForm and CopyFromForm mirror each other cell by cell, so a change to one
- * needs the same change to the other.
+ * closes with OK. CopyToForm and CopyFromForm both walk the cells with editKongoukikakuForEachCell,
+ * the one place that says which grid cell holds which field of the record.
  */
 #include "core/StoredName.h"
 #include "registers/windows/TfrmEditKongoukikaku.h"
@@ -41,6 +41,24 @@
     return g;
 }
 
+// Calls visit(grid, col, row, field) for every value cell of the three grids with the field of the
+// record it holds. Record is const when the fields are only read, so that showing a record cannot
+// change it.
+template <class Record, class Visit>
+void editKongoukikakuForEachCell(const TfrmEditKongoukikaku &form, Record &k, Visit visit)
+{
+    for (int c = 0; c < 2; ++c) {
+        // Grid indexes are one higher than array indexes because of the titles: Kikakuti1[1][3]
+        // goes to column 2, row 4, the 吸水率 of 粗骨材.
+        for (int r = 0; r < 7; ++r)
+            visit(form.Ad1, c + 1, r + 1, k.Kikakuti1[c][r]);
+        for (int r = 0; r < 2; ++r)
+            visit(form.Ad3, c + 1, r + 1, k.KIkakuti3[c][r]);
+    }
+    for (int r = 0; r < 7; ++r)
+        visit(form.Ad2, 1, r + 1, k.Kikakuti2[r]);
+}
+
 } // namespace
 
 TfrmEditKongoukikaku::TfrmEditKongoukikaku(QWidget *parent) : platform::Form(parent)
@@ -75,8 +93,9 @@
     Ad2 = editKongoukikakuMakeGrid(this, "Ad2", 2, 8);
     Ad1->setCells(1, 0, QStringLiteral("細骨材"));
     Ad1->setCells(2, 0, QStringLiteral("粗骨材"));
-    // The order is that of the record: title r stands in row r + 1, beside element r of Kikakuti1,
-    // so moving a title alone would mislabel the values.
+    // The order is that of the record, as editKongoukikakuForEachCell pairs it with the rows: title r
+    // stands in row r + 1, beside element r of Kikakuti1, so moving a title alone would mislabel the
+    // values.
     const char *aggregateRows[7] = {"見掛密度", "表乾密度", "かさ密度", "吸水率", "安定性損失", "ロス減量", "細長扁平石含有量"};
     for (int r = 0; r < 7; ++r)
         Ad1->setCells(0, r + 1, QString::fromUtf8(aggregateRows[r]));
@@ -163,16 +182,9 @@
 {
     const TIKongoukikaku &k = Kongoukikaku().kikaku;
     ComboBox1->setEditText(k.KikakuName.str());
-    for (int c = 0; c < 2; ++c) {
-        // Grid indexes are one higher than array indexes because of the titles: Kikakuti1[1][3]
-        // goes to column 2, row 4, the 吸水率 of 粗骨材.
-        for (int r = 0; r < 7; ++r)
-            Ad1->setCells(c + 1, r + 1, k.Kikakuti1[c][r].str());
-        for (int r = 0; r < 2; ++r)
-            Ad3->setCells(c + 1, r + 1, k.KIkakuti3[c][r].str());
-    }
-    for (int r = 0; r < 7; ++r)
-        Ad2->setCells(1, r + 1, k.Kikakuti2[r].str());
+    editKongoukikakuForEachCell(*this, k, [](platform::Grid *g, int col, int row, const auto &field) {
+        g->setCells(col, row, field.str());
+    });
 }
 
 // Overwrites the shared record without checks of its own; Button1Click has tested the name and the
@@ -181,14 +193,9 @@
 {
     TIKongoukikaku &k = Kongoukikaku().kikaku;
     k.KikakuName = RegisterName(ComboBox1->currentText());
-    for (int c = 0; c < 2; ++c) {
-        for (int r = 0; r < 7; ++r)
-            k.Kikakuti1[c][r] = Ad1->cells(c + 1, r + 1);
-        for (int r = 0; r < 2; ++r)
-            k.KIkakuti3[c][r] = Ad3->cells(c + 1, r + 1);
-    }
-    for (int r = 0; r < 7; ++r)
-        k.Kikakuti2[r] = Ad2->cells(1, r + 1);
+    editKongoukikakuForEachCell(*this, k, [](platform::Grid *g, int col, int row, auto &field) {
+        field = g->cells(col, row);
+    });
 }
 
 QString TfrmEditKongoukikaku::entriesTitle() const { return RegisterName(ComboBox1->currentText()); }
